The tool row of the credit statistics page repeats the same steps for each button: create it, give it its caption and object name, and add it to the row. Object names are easy to forget in such copies, and a forgotten one breaks lookup by name silently. State those steps once for this row's buttons, keeping captions, names, order and behaviour as they are.

The tool row of the statistics page holds six buttons: the three radio buttons kept in m_states, then find, search and collect. Each of them goes through the same four steps, written out separately: construct the widget, set its caption, call setObjectName, and call row->addWidget. The copies already differ in form. The radio buttons and the two QPushButton objects take their caption in the constructor, while find calls setText because QToolButton has no constructor that takes a text. A reader has to compare the blocks to see that they do the same thing, and a further button copied without its setObjectName line would compile and look right on screen.

I want one function template in the anonymous namespace, AddNamedButton, that takes the row, the caption and the object name and returns the button with its concrete type. It needs to be a template because the row mixes QRadioButton, QToolButton and QPushButton: the result is stored in m_states as QRadioButton pointers, and the connect calls use typed signals such as &QToolButton::clicked. All three classes can be constructed without arguments and have setText from QAbstractButton, so setting the caption that way suits each of them and removes the difference in form.

MoneyWindow already has toolButton, but it returns only a QPushButton and takes no row, so it probably serves the window's own tool bar and does not fit here. A new private member would require a change to the class declaration, and the helper needs no state of the window anyway. I pass the name as a QString rather than a const char pointer because the radio buttons compute theirs from the loop index. The QButtonGroup stays outside the helper, since only the radio buttons belong to it.

Two examples show that the result is the same. For i equal to 1, the present loop makes a radio button with the caption 未结算 and the object name r2, and places it second in the row; the new call passes exactly that caption and name and appends at the same point. For find, the present lines give a QToolButton with the text … and the name SpeedButton4 after the m_name field, and the new call gives the same. One order does change: a radio button now enters the row before it joins the states group, instead of after. This is harmless, because no radio button is checked until m_states[1]->setChecked(true) runs after the loop, when all three are in the group.

No caller is affected, as the constructor and the class declaration keep their form. A test should pin down what the helper could get wrong: that r1, r2, r3, SpeedButton4, c2 and RzToolButton3 can each be found by object name with their captions, that they stand in the row in that order, and that r2 is the radio button checked at the start.

@@ -24,6 +24,17 @@
 
 constexpr int EntryFinderCaller = 32, SearchFinderCaller = 52;
 const QString ReceiptCommand = QStringLiteral("k4_1");
+
+// Adds a button with its caption and object name at the end of `row`.
+template <class Button>
+Button *AddNamedButton(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new Button;
+    button->setObjectName(name);
+    button->setText(caption);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -115,25 +126,19 @@
     auto *states = new QButtonGroup(this);
     const char *captions[] = {"已结算", "未结算", "全部选取"};
     for (int i = 0; i < 3; ++i) {
-        m_states[i] = new QRadioButton(QString::fromUtf8(captions[i]));
-        m_states[i]->setObjectName(QStringLiteral("r%1").arg(i + 1));
+        m_states[i] = AddNamedButton<QRadioButton>(row, QString::fromUtf8(captions[i]),
+                                                   QStringLiteral("r%1").arg(i + 1));
         states->addButton(m_states[i]);
-        row->addWidget(m_states[i]);
     }
     m_states[1]->setChecked(true);
     row->addWidget(new QLabel(QStringLiteral("输入要查询的单位名称:")));
     m_name = TextField("f1");
     row->addWidget(m_name, 1);
-    auto *find = new QToolButton;
-    find->setObjectName(QStringLiteral("SpeedButton4"));
-    find->setText(QStringLiteral("…"));
-    row->addWidget(find);
-    auto *search = new QPushButton(QStringLiteral("查询"));
-    search->setObjectName(QStringLiteral("c2"));
-    row->addWidget(search);
-    auto *collect = new QPushButton(QStringLiteral("收款"));
-    collect->setObjectName(QStringLiteral("RzToolButton3"));
-    row->addWidget(collect);
+    auto *find =
+        AddNamedButton<QToolButton>(row, QStringLiteral("…"), QStringLiteral("SpeedButton4"));
+    auto *search = AddNamedButton<QPushButton>(row, QStringLiteral("查询"), QStringLiteral("c2"));
+    auto *collect =
+        AddNamedButton<QPushButton>(row, QStringLiteral("收款"), QStringLiteral("RzToolButton3"));
     connect(find, &QToolButton::clicked, this, [this] {
         const QVariant name = pick(SearchFinderCaller);
         if (!name.isNull())
